When the core cannot use one of its base64 inputs, the error text says too little. A value that is present but decodes to nothing is reported as "missing", just like an absent one. K feeds three computations, yet "K is missing" does not say which of them failed. Where K, R_S and R_C are needed together, only the first bad value is named.

The error should name the computation and each of its unusable base64 values, and tell absent from undecodable. The log should make the same distinction for each value. The 6003 code and the accepted inputs must stay as they are.

The four computations of the core take K, R_S, R_C or K_MAC as base64 text, and each of these goes through the helper `Decoded`. The helper decodes the text, and if the result is empty it logs the value's name with "Missing or undecodable value" and throws an `OVException` with `OV_ERR_OPERATION_FAILED`. The exception text is always the name followed by " is missing".

That one sentence covers two different situations. An empty text means that the value never arrived. A text such as "====" did arrive, but it holds no usable content. Someone reading the diagnostics looks for a dropped element in the first case and for a damaged value in the second. The log message admits the ambiguity with its "or", while the exception text settles on the wrong answer for the second case.

The next weakness is that the text carries no context. K is decoded in `EncryptClientNonce`, in `CalculateAuthData` and in `DeriveKeys`, and all three raise the identical "K is missing". The enrollment client passes the same stored key name to all three, so the text alone does not show how far the exchange got. The `LogScope` does carry the function name, but that helps only while a logging library is loaded, and the exception text should make sense without it.

The last weakness comes from throwing inside the helper. `CalculateAuthData` and `DeriveKeys` each decode K, R_S and R_C in three consecutive statements, so the first bad value ends the sequence. If R_S and R_C are both unusable, the error speaks of R_S only, and the state of R_C stays unknown until the first problem is solved. One bad nonce points at one field, whereas several bad values point at the reply or the record as a whole.

To name all the bad values, decoding and raising have to be separate steps. I therefore want a small `ValueDecoder` in the anonymous namespace, which holds the log scope, the name of the computation and a string of collected problems. `Decode` returns the bytes, and if there are none it records the problem and carries on. `Check` throws once at the end if anything was recorded.

A two-step object has an obvious trap, because a caller could forget `Check` and hand an empty buffer to `DSKPPCrypto`. For that reason the computations do not use the class directly. `Decoded` remains the way to get a single value, now with the computation's name as an extra argument, and a new `DecodeExchange` returns K, R_S and R_C together in an `ExchangeValues` struct. Both call `Check` before they return, so a computation never receives a value that has not been checked.

`DecodeExchange` also removes the repeated trio of statements from the two functions that need it. I considered keeping the three separate calls and catching and merging their exceptions, but that would use exceptions for ordinary control flow and would have to pick the messages apart again. Passing a list of name and text pairs to a general function would work too, but its result would be indexed by position. With the struct, the calls read `values.serverNonce` and `values.clientNonce`, which makes it harder to swap the two nonces.

The order of the names in the text should be fixed, because a test will want to compare it. The initializers inside the braces of `ExchangeValues values{...}` are evaluated from left to right, which C++ guarantees for braced initialization. The problems are therefore always collected in the order K, R_S, R_C. Ordinary function arguments would not give that guarantee, so a comment records why the braces matter.

Take `DeriveKeys` with an empty key name, the server nonce "QUJD" and the client nonce "A". Today the empty key name raises 6003 with "K is missing", and the nonces are not decoded at all. With the new helper, K is recorded as missing, "QUJD" decodes to the three bytes "ABC", and "A" contributes only 6 bits and so gives no byte. The exception is still 6003, and its text is "Key derivation: K is missing; R_C does not decode". The log holds one entry for K with "Missing value" and one for R_C with "Undecodable value".

For a single value, take `EncryptClientNonce` with the key name "====". Every character is padding, so the decoder returns nothing, and today the error is "K is missing" although four characters were passed. Afterwards it is "Client nonce encryption: K does not decode". With an empty key name the text becomes "Client nonce encryption: K is missing", so the old wording survives for the case in which it is true.

What counts as unusable does not move. The test is still whether `Base64Decode` returns an empty buffer, and `text.empty()` only selects the wording afterwards. A text that yields at least one byte goes on to `DSKPPCrypto` exactly as before, including one with line breaks in it. A stricter format check would refuse inputs that work today, and that is a different decision from describing a failure properly.

In `CalculateAuthData` I decode the three values at the top, ahead of the hex text of the user ID and password. The result is the same, since neither step depends on the other, and there is no point in encoding the password for a computation that cannot run. The arguments to `CalcAuthData` keep their order: identifier, secret, iteration count, K, R_S, R_C, URL and MAC algorithm. `DeriveKeys` likewise passes the same three buffers, then `dsLen` and the algorithm.

A caller notices only the texts. The exception type and code are unchanged, and existing checks such as the one that an empty key name makes `EncryptClientNonce` throw an `OVException` continue to hold. Code that compared the text with "K is missing" exactly would break. I consider that unlikely, because the text is meant for diagnostics, but it is worth a quick search. The log entries still carry names only, never the values, which matters for K_MAC and R_C. The comment at the top of the file describes the old behaviour and needs to follow.

Tests should pin down the text as well as the throw. One case should pass an empty K and an undecodable R_C to `DeriveKeys` and compare the whole message, which fixes the order, the separator and the two wordings. Another should pass the same bad K to `EncryptClientNonce` and `CalculateAuthData` and expect different prefixes. A case for `CreateKeyConfirmationMAC` with an empty key should expect "Key confirmation MAC: K_MAC is missing". The existing checks on computed results already cover the order of the arguments.

@@ -2,9 +2,11 @@
  * Implements the run's DSKPP core as a thin layer over two helpers. Message text goes through the
  * owned DSKPPXml, and each computation decodes its base64 inputs, hands the bytes to DSKPPCrypto
  * and base64-encodes what comes back. Initialize must come before FormatMsg and ParseMsg. Calling
- * it again discards the previous parser together with its parsed values. A value that decodes to
- * nothing is logged and raised as OV_ERR_OPERATION_FAILED before any computation starts, and
- * errors from DSKPPCrypto pass through unchanged.
+ * it again discards the previous parser together with its parsed values. All base64 values of a
+ * computation are decoded before DSKPPCrypto is called. Those that yield no bytes are logged one
+ * by one and raised together as one OV_ERR_OPERATION_FAILED, whose text names the computation and
+ * tells a missing value from one that does not decode. Errors from DSKPPCrypto pass through
+ * unchanged.
  */
 #include "enroll/DSKPPCore.h"
 
@@ -27,16 +29,65 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// An empty result counts as missing. An empty input and a text that decodes to no bytes both
-// raise, with the value's name in the message, for example "K is missing".
-SecureBytes Decoded(LogScope& log, std::string_view text, const char* name) {
-  SecureBytes bytes = Base64Decode(text);
-  if (bytes.empty()) {
-    log.Text("value", name);
-    log.Message("Missing or undecodable value");
-    throw OVException(OV_ERR_OPERATION_FAILED, std::string(name) + " is missing");
+// Decodes the base64 values of one computation and collects what is wrong with them. A value that
+// yields no bytes does not stop the decoding, so that Check can name all such values in one error.
+class ValueDecoder {
+ public:
+  ValueDecoder(LogScope& log, const char* computation) : m_log(log), m_computation(computation) {}
+
+  // The decoded bytes, empty for an unusable value. An empty text counts as missing; a text that
+  // is there but holds no whole byte, for example "A" or "====", counts as undecodable.
+  SecureBytes Decode(std::string_view text, const char* name) {
+    SecureBytes bytes = Base64Decode(text);
+    if (bytes.empty()) {
+      const bool missing = text.empty();
+      m_log.Text("value", name);
+      m_log.Message(missing ? "Missing value" : "Undecodable value");
+      if (!m_problems.empty()) m_problems += "; ";
+      m_problems += name;
+      m_problems += missing ? " is missing" : " does not decode";
+    }
+    return bytes;
   }
+
+  // Raises when a value was unusable. The text names the computation and then each such value, for
+  // example "Key derivation: K is missing; R_C does not decode".
+  void Check() const {
+    if (m_problems.empty()) return;
+    throw OVException(OV_ERR_OPERATION_FAILED, std::string(m_computation) + ": " + m_problems);
+  }
+
+ private:
+  LogScope& m_log;
+  const char* m_computation;
+  std::string m_problems;
+};
+
+// The value of a computation that takes only one; raises when it is unusable.
+SecureBytes Decoded(LogScope& log, const char* computation, std::string_view text,
+                    const char* name) {
+  ValueDecoder decoder(log, computation);
+  SecureBytes bytes = decoder.Decode(text, name);
+  decoder.Check();
   return bytes;
+}
+
+// The decoded values that the authentication data and the key derivation both work on.
+struct ExchangeValues {
+  SecureBytes key;          // K
+  SecureBytes serverNonce;  // R_S
+  SecureBytes clientNonce;  // R_C
+};
+
+// Raises one error for all the unusable values among the three.
+ExchangeValues DecodeExchange(LogScope& log, const char* computation, std::string_view keyName,
+                              std::string_view serverNonce, std::string_view clientNonce) {
+  ValueDecoder decoder(log, computation);
+  // Braces evaluate from left to right, which fixes the order of the names in the error text.
+  ExchangeValues values{decoder.Decode(keyName, "K"), decoder.Decode(serverNonce, "R_S"),
+                        decoder.Decode(clientNonce, "R_C")};
+  decoder.Check();
+  return values;
 }
 
 }  // namespace
@@ -89,7 +140,7 @@
 std::string DSKPPCore::EncryptClientNonce(std::string_view keyName,
                                           std::span<const std::uint8_t> clientNonce) {
   LogScope log("DSKPPCore::EncryptClientNonce");
-  const SecureBytes key = Decoded(log, keyName, "K");
+  const SecureBytes key = Decoded(log, "Client nonce encryption", keyName, "K");
   // K is base64 text as the ServerHello carried it, so it is decoded to its DER bytes before the
   // RSA encryption, and the ciphertext is returned as base64.
   return Base64Encode(DSKPPCrypto::EncryptNonce(key, clientNonce));
@@ -100,16 +151,15 @@
                                          std::string_view serverNonce, std::string_view clientNonce,
                                          std::string_view url, std::string_view macAlgorithm) {
   LogScope log("DSKPPCore::CalculateAuthData");
+  const ExchangeValues values =
+      DecodeExchange(log, "Authentication data", keyName, serverNonce, clientNonce);
   // The user ID and password enter the computation as the bytes of their hex text, not their raw
   // bytes: "ab" becomes the four bytes "6162". The password's hex is kept in a SecureString.
   const std::string identifier = HexEncode(BytesOf(userId));
   const SecureString secret = HexEncodeSecret(BytesOf(password));
-  const SecureBytes key = Decoded(log, keyName, "K");
-  const SecureBytes rs = Decoded(log, serverNonce, "R_S");
-  const SecureBytes rc = Decoded(log, clientNonce, "R_C");
-  return Base64Encode(DSKPPCrypto::CalcAuthData(BytesOf(identifier), BytesOf(secret.view()),
-                                                iterationCount, key, rs, rc, BytesOf(url),
-                                                macAlgorithm));
+  return Base64Encode(DSKPPCrypto::CalcAuthData(
+      BytesOf(identifier), BytesOf(secret.view()), iterationCount, values.key, values.serverNonce,
+      values.clientNonce, BytesOf(url), macAlgorithm));
 }
 
 std::pair<SecureString, SecureString> DSKPPCore::DeriveKeys(std::string_view keyName,
@@ -118,10 +168,10 @@
                                                             std::int32_t dsLen,
                                                             std::string_view macAlgorithm) {
   LogScope log("DSKPPCore::DeriveKeys");
-  const SecureBytes key = Decoded(log, keyName, "K");
-  const SecureBytes rs = Decoded(log, serverNonce, "R_S");
-  const SecureBytes rc = Decoded(log, clientNonce, "R_C");
-  const DSKPPCrypto::Keys keys = DSKPPCrypto::DeriveKeys(key, rs, rc, dsLen, macAlgorithm);
+  const ExchangeValues values =
+      DecodeExchange(log, "Key derivation", keyName, serverNonce, clientNonce);
+  const DSKPPCrypto::Keys keys = DSKPPCrypto::DeriveKeys(
+      values.key, values.serverNonce, values.clientNonce, dsLen, macAlgorithm);
   // K_MAC comes first and K_TOKEN second, each base64 in a SecureString; CreateKeyConfirmationMAC
   // takes the first one back in this form.
   return {Base64EncodeSecret(keys.mac), Base64EncodeSecret(keys.token)};
@@ -133,7 +183,7 @@
   LogScope log("DSKPPCore::CreateKeyConfirmationMAC");
   // The MAC key arrives as base64 text, the form DeriveKeys returns it in, and is decoded before
   // use.
-  const SecureBytes key = Decoded(log, macKey, "K_MAC");
+  const SecureBytes key = Decoded(log, "Key confirmation MAC", macKey, "K_MAC");
   return Base64Encode(DSKPPCrypto::CreateKeyConfirmationMAC(key, messages, macAlgorithm));
 }
 
